moveDir() can destroy what it is asked to move. When the replacement leaves a file's path unchanged, for instance because the old text does not occur in it, the file is copied onto itself and then deleted, and the call still returns 0. An empty directory is lost the same way, and also when its target directory cannot be created. A copy that fails half way leaves a shortened file at the target, and whatever stood there before is gone. Files already in place should stay, and a failed copy should leave source and target as they were.

moveDir() computes a target by replacing the first occurrence of oldText in the absolute path, copies the source there and deletes the source. This is safe only while the target is a different place from the source, and nothing in the function checks that. replaceSubstring() returns the text unchanged when the pattern does not occur, and also when both texts are equal. In those cases the target and fromPath are the same string.

Take a file /opt/app/a.txt with oldText "/prod/" and newText "/test/". At present the target is again /opt/app/a.txt. copyFile() creates or truncates its destination, so the file is emptied by its own copy. Even if the copy left the content intact, the next step is copy.del(), which removes the only file there is, and the function returns 0. With the new lines the branch sees that target equals fromPath and returns 0 before it touches anything. I choose 0 and not -1 because the file already stands where the replacement says it should.

Directories need more care than files, because an unchanged directory path does not mean unchanged entries. With oldText "/src/", a call on /work/src leaves the directory's own path alone, since nothing follows "src" there, while /work/src/a does move. An early return for every unchanged directory would therefore stop moves that work today. The walk has to go on, and only the treatment of the directory itself changes.

An empty directory that is its own target is the clear loss. mkdirs() is called on a directory that already exists, its result is discarded, and the directory is then deleted. The new code returns 0 for that case. The same branch hides a second loss: if mkdirs() fails for a real target, the source directory is deleted anyway and the result is 0. I check afterwards that a directory stands at the target. If none does, I print the existing "unable to move" message, return -1 and keep the source. Checking the outcome instead of the result of mkdirs() matters, because mkdirs() also answers false when the directory already exists.

After a walk over entries, the source directory should go only if it is empty. FileSystem::remove() promises exactly that for directories, so I use it in place of del(). For a directory that is its own target I use removeDirectory(), so that a link to a directory whose files stayed in place is not removed from above them. In the /work/src example the emptied directory is still deleted, as it is now.

The other weakness is the failed copy. copyFile() writes straight into the target, so a full disk leaves a shortened file under the final name, and a file that was there before has already been truncated. The source survives, as the present comment says, but the target does not. If the target held 500 bytes and the disk fills after 200 new ones, today it ends up holding a fragment. With the new code it still holds its 500 bytes, because the fragment was written under another name and is removed.

So placeCopy() writes the copy into a new file in the target's directory, syncs it, closes it and only then renames it over the target. replaceInFile() already treats a failed write, sync or close as a failure of the whole operation, and I keep the same order there, with closeWritten() evaluated first so that the descriptor is closed even after a failed write. The directory is then synced as well, before the source is deleted. I ignore that result, because the copy is complete at that point and some file systems do not support syncing a directory.

I considered renaming the source directly and copying only across devices. The header describes moveDir() as copying and removing, and the comment at the top of the functions says the same, so a rename would change what the function is documented to do. I also considered improving copyFile() itself, but its contract says that the destination is created or truncated, and other callers may rely on that. writeNewContent() works in a similar way, but it takes the whole text in memory, and a moved tree can probably hold files of any size. A block loop of kCopyBlockSize bytes is a better fit.

The name of the unfinished file needs some thought. Appending a suffix to the target's name could exceed the limit on a file name for a long name that moves without trouble today. A fixed name could also belong to a file that somebody wants to keep. createPartFile() therefore uses a short name, ".part" and a number, creates it exclusively, and goes on to the next number only when errno is EEXIST. Any other error ends the search. The directory comes from the target text up to and including its last slash, which also gives the right place for a target directly under the root or without a slash.

Creating the file exclusively and writing through that one descriptor also matters for read-only sources. The copy gets the source's mode at creation, for example 0444. Reserving a name first and then calling copyFile() on it would have to open an existing 0444 file for writing, which fails for an ordinary user.

A rename is more permissive than opening the target for writing, because it needs no write permission on the file it replaces, and it replaces a link without complaint. I do not want the rewrite to overwrite things that it refuses today. placeCopy() therefore accepts only a missing target or a regular file that is writable, and anything else still ends in the "unable to move" message and -1.

Comparing strings is not enough to recognise a file that is its own target. If /opt/new is a link to /opt/old, then /opt/old/a and /opt/new/a are different texts for one directory entry, and deleting the source would delete the fresh copy. After the rename I compare device and inode with lstat(). The new file has only one name at that moment, so equality means that the source path is that very name, and it must stay. Doing this comparison before the copy would be wrong for two hard links to one file, where the source name really should go. After the rename the target is a separate file, so that case is handled properly.

Callers can notice a few things. An empty directory whose target cannot be made now gives -1 where it gave 0. An existing target is replaced by a new file instead of being rewritten, so another hard link to the old one keeps the old content, and the target's directory must permit creating a file even when the target exists. A process killed during a copy can leave a ".part" file behind, but never a shortened target. The result for a directory with entries is still that of the last one, as the header states.

Tests should move a file and a tree with a text that does not occur in their paths, and check for result 0, unchanged content and an empty sub-directory that is still there. Another should move /src/ to /dst/ starting at the src directory itself and check that the emptied directory goes. A target that is a directory should give -1 with the source intact, and a read-only file should arrive with its mode and no ".part" file beside it. The link case deserves its own check, as a plain comparison of paths would miss it. The existing move from /src/ to /dst/ and the dangling link that gives -1 should need no change.

@@ -1,10 +1,12 @@
 // The configurator's file utilities.
 #include "scanner/config/config_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,7 +23,8 @@
 // bool, 0 or -1, or a kCopy code. replaceSubstring() serves two larger operations: replaceInFile()
 // runs it over a file line by line, with the renamed original to fall back on, and moveDir() runs
 // it over paths to find where each file goes. moveDir() calls itself for each directory entry, and
-// copies and deletes instead of renaming.
+// copies and deletes instead of renaming the source. placeCopy() gives a copy its final name only
+// when it is complete, and a file that is its own target stays where it is.
 os::Fd openFile(const char *path, mode_t creationMode) {
   // creationMode counts only for a missing file. An existing one keeps its mode and content, and
   // gives an empty Fd when it is not writable.
@@ -180,6 +183,80 @@
   return oxa::sys::systemFileSystem().changeMode(path, mode) == 0;
 }
 
+namespace {
+
+// A copy that is not complete yet has this name and a number, in the directory of its target. The
+// name does not contain the target's, which may already be as long as the system allows.
+constexpr const char kPartName[] = ".part";
+
+// True when both paths lead to one file or directory; a link in the last component is not
+// followed.
+bool isSameFile(const std::string &a, const std::string &b) {
+  struct stat first;
+  struct stat second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates an empty file with the mode under a name that is still free; the directory is empty or
+// ends with "/". The file's path goes to *part. Invalid on failure.
+os::Fd createPartFile(const std::string &directory, mode_t mode, std::string *part) {
+  for (int n = 0;; ++n) {
+    *part = directory + kPartName + std::to_string(n);
+    int fd = oxa::sys::systemFileSystem().createFile(*part, mode, true, nullptr);
+    // A name in use belongs to somebody else's file, so the next one is tried; any other error
+    // would come back for every name.
+    if (fd >= 0 || errno != EEXIST) return os::Fd(fd);
+  }
+}
+
+// Copies everything from one descriptor to the other; false on a read or write error.
+bool copyBlocks(int in, int out) {
+  char block[kCopyBlockSize];
+  ssize_t n;
+  while ((n = oxa::sys::readSome(in, block, sizeof(block))) > 0) {
+    if (oxa::sys::systemFileSystem().writeAll(out, block, static_cast<size_t>(n)) != 0) {
+      return false;
+    }
+  }
+  // 0 is the end of the file, -1 a read error.
+  return n == 0;
+}
+
+// Copies the source to the target with the mode. The copy is written beside the target and renamed
+// over it when it is complete, so a failure leaves the target as it was.
+bool placeCopy(const std::string &source, const std::string &target, mode_t mode) {
+  oxa::sys::FileSystem &fs = oxa::sys::systemFileSystem();
+  // The rename alone would also replace a link or a write-protected file; both are refused.
+  oxa::sys::FileInfo there = oxa::sys::linkInfo(target);
+  bool replaceable =
+      there.type == oxa::sys::FileType::Regular && os::accessible(target.c_str(), W_OK);
+  if (there.type != oxa::sys::FileType::Missing && !replaceable) return false;
+
+  // The source is opened first: when it cannot be read no file is created.
+  os::Fd in = oxa::sys::openRead(source);
+  if (!in.valid()) return false;
+  std::string part;
+  // Without a "/" in the target, rfind() + 1 is 0 and the directory is the empty text.
+  os::Fd out = createPartFile(target.substr(0, target.rfind('/') + 1), mode, &part);
+  if (!out.valid()) return false;
+
+  bool ok = copyBlocks(in.get(), out.get()) && fs.sync(out.get()) == 0;
+  // As in replaceInFile(), closeWritten() stands first so that it runs after a failed write too.
+  ok = fs.closeWritten(out.release()) == 0 && ok;
+  ok = ok && fs.rename(part, target) == 0;
+  if (!ok) {
+    (void)fs.remove(part);
+    return false;
+  }
+  // The new name should reach the disk before the caller deletes the source. The copy is complete
+  // either way, so a file system that cannot sync a directory is no failure.
+  (void)oxa::sys::syncDirectoryOf(target);
+  return true;
+}
+
+}  // namespace
+
 int moveDir(const File &source, const char *oldText, const char *newText) {
   String absolute = source.getAbsolutePath();
   const char *from = absolute;
@@ -194,9 +271,20 @@
     // walk.
     directory.list(names);
     int result = 0;
+    // The entries are walked even when the directory is its own target: the text to replace may
+    // first occur in their longer paths.
+    bool inPlace = isSameFile(fromPath, target);
     // Other target directories are made when a file is moved into them; an empty one has no file
     // to cause that and would be lost.
-    if (names.length() == 0) (void)File(target.c_str()).mkdirs(kDirectoryPermissions);
+    if (names.length() == 0) {
+      if (inPlace) return 0;
+      // mkdirs() is also false for a directory that exists, so the outcome is what counts.
+      (void)File(target.c_str()).mkdirs(kDirectoryPermissions);
+      if (!oxa::sys::isDirectory(target)) {
+        printf("ERROR: unable to move %s\n", fromPath.c_str());
+        return -1;
+      }
+    }
     for (int32_t i = 0; i < names.length(); ++i) {
       File entry(directory.getPath(), *names[i].item);
       result = moveDir(entry, oldText, newText);
@@ -204,10 +292,15 @@
         printf("ERROR: unable to move %s\n", static_cast<const char *>(entry.getAbsolutePath()));
       }
     }
-    (void)directory.del();
+    // Both calls take only an empty directory, so one that still holds entries stays. remove()
+    // would also take a link to a directory, which must stay when its files stayed in place.
+    oxa::sys::FileSystem &fs = oxa::sys::systemFileSystem();
+    (void)(inPlace ? fs.removeDirectory(fromPath) : fs.remove(fromPath));
     return result;
   }
   if (source.isFile()) {
+    // The replacement changed nothing: the file already stands at its target.
+    if (target == fromPath) return 0;
     File destination(target.c_str());
     File parent(destination.getParent());
     if (!parent.exists()) (void)parent.mkdirs(kDirectoryPermissions);
@@ -218,10 +311,13 @@
       return -1;
     }
     // The source is deleted only after a complete copy, so a failed one leaves it in place.
-    if (copyFile(fromPath.c_str(), target.c_str(), info.mode) != kCopyOk) {
+    if (!placeCopy(fromPath, target, info.mode)) {
       printf("ERROR: unable to move %s\n", fromPath.c_str());
       return -1;
     }
+    // Through a linked directory two different paths can be one name. The source's name then holds
+    // the new copy, and deleting it would lose the file.
+    if (isSameFile(fromPath, target)) return 0;
     File copy(source);
     (void)copy.del();
     return 0;
